The laser settings dialog accepts anything typed into its four number fields and closes on Save even when nothing could be written. A cleared field or "0,05" is stored as it stands, and a failed write goes unnoticed.

Save and Save As should refuse while a number field holds no finite number. They should name the fields concerned by their labels and put the user on the first one, and Save As should do so before asking for a name. When the values cannot be written, both should say so, and Save should leave the dialog open with the values still shown.

OnBnClickedSave has two statements today: it calls edit_.Save with the job name and the result of store(), then calls done(ui::id_ok). Two things can go wrong there, and the user learns of neither. The typed numbers may not be numbers, and the write may fail. In both cases the dialog closes with OK, exactly as it does after a good save.

The first problem comes from store(), which copies the text of each field in number_ids into laser_values::numbers. Its own comment says that nothing is parsed at this point. That is a sensible rule for store(), because the numbers are kept as typed together with their display unit. It does mean, however, that somebody has to look at the text before it is handed over, and at present neither OnBnClickedSave nor OnBnClickedSaveAs does.

The second problem is a dropped result. laser_settings_edit::Save and SaveJob both return bool, and the dialog ignores both values. DeleteJob returns bool as well, and OnBnClickedDelete does check it and shows a message when it is false. So the dialog already has a convention for failures, and the two saving paths simply do not follow it.

Take "0,05" in the id_spot field as an example. Today Save passes the string "0,05" on and the dialog ends with 1. The settings files treat a value that is not a number as 0 when it is read as one, so the laser output probably works with a spot diameter of 0 or something similarly wrong. With the check in place, QString::toDouble rejects the comma because it always uses the C locale. The user then gets a message with the label of that field, edit_.Save is not called, and the dialog stays open.

A cleared field is the subtler example. The text is empty, and the settings files count a key with an empty value as missing, so the next read supplies the default. For the first field that default is "0.03". The user clears a box, saves, and later finds 0.03 there without having typed it. An empty string also fails toDouble, so the same check covers this case without a special branch. I want a comment to give the reason, because otherwise someone may later decide that an empty field is harmless.

toDouble also accepts words such as "inf" and "nan", and neither is a usable length or area. I therefore combine its ok flag with std::isfinite, which needs <cmath>. I do not judge the size or the sign of a number. Nothing in the dialog says which limits apply to which field, and a guessed limit could block a setting that somebody uses on purpose.

An alternative is a QDoubleValidator on each edit. I decide against it for two reasons. A validator filters keystrokes but still lets an empty or half-typed field stand, so Save would need its own check anyway. It can also hold back the returnPressed signal of a QLineEdit, and Enter in these fields is supposed to run the OK command. A single check at the moment of saving is easier to follow and leaves typing alone.

The check could also live inside store(), but that function is const and only translates controls into a laser_values. Making it show message boxes would mix two jobs. I prefer a helper, check_numbers, which both handlers call first. It can be a free function in the anonymous namespace, because everything it needs from ui::dlg_base is public: text(), item(), layout() and row_widget(). The class declaration can then stay as it is.

The message should name the fields, and more than one can be wrong at once, so I collect all of them instead of stopping at the first. The labels have the id -1 in the control table, so they cannot be looked up by id. Each label does stand in the row directly before its edit, and row_widget() uses the same order as layout().controls. Reading the label through ui::widget_text gives the text on screen, which is the translated one, and this avoids a second set of field names that could drift apart. It does make the row order meaningful, so the table needs a comment that says so.

After the message, the first wrong field gets the focus and its text is selected, so that the user can type the replacement at once. The order is that of number_ids, which is also the order of the rows from top to bottom.

In Save As the check belongs before the name prompt. If it came after the prompt, the user would type a name only to be turned away. If it came after AddLmdJob, the list would already hold a new job that never received the values. With the check first, a refusal leaves the job list untouched. The later SaveJob call can still fail after the job has been added. In that case the job stays in the list and selected, and the message says that the values did not reach its file. I do not remove the job again, because AddLmdJob may have returned the row of a job that was listed before, and deleting that one would be much worse than the failed write.

When edit_.Save returns false, the handler shows a message and returns without calling done(). The controls are not touched, so the values are still there, and the user can try again or cancel. Save writes the job's file first and the settings section afterwards, so part of it may already be written when it fails. A second attempt writes the same values again, so that does no harm. The message should only claim that the settings could not be saved, without saying how far the write got.

Together with the two existing messages, this makes five places that look up a text in section and show it with an OK button under the window title. I move that into one helper, show_notice, and let the bad job name and the failed deletion use it too. Their keys, default texts, caption and button stay the same. The new texts go through the same lookup, so a language file that lacks them takes up their defaults like any other text. One consequence is worth knowing: if the settings file already holds a text that is not a number, Save now refuses until that field is corrected, even if the user has not touched it. I think that is right, since it is the same bad value.

The tests should use a scripted message box. With "0,05" in one field and an empty string in another, OnBnClickedSave should show one message that holds both labels, leave the settings unchanged and not finish the dialog. The same input through OnBnClickedSaveAs should never reach the modal runner, and the job list should keep its length. With valid numbers, a writer that fails on the settings object should probably make Save return false, though I still have to check that laser_settings_edit passes that result on. The dialog should then stay open after one message. Finally, "0.05" should still be stored exactly as typed and end with ui::id_ok, without any message.

@@ -2,13 +2,16 @@
  * Edits the laser settings and the list of named jobs, leaving storage to edit_. load() and
  * store() are the two ways between the controls and a laser_values. The constructor shows the
  * current settings; picking a job replaces them with that job's values. Save hands over the job
- * name and the values and closes the dialog, while Save As and Delete change the job list and keep
- * it open.
+ * name and the values and closes the dialog once they are stored, while Save As and Delete change
+ * the job list and keep it open. Save and Save As refuse to start while a number field holds
+ * something else than a number, and every failure is told in a message box.
  */
 #include "dialogs/checks/laser_settings.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "services/small_dialogs.h"
 #include "ui/seams.h"
@@ -21,7 +24,8 @@
 
 constexpr char16_t section[] = u"c_dialog_lmd_config_exp";
 // The position here is the index into laser_values::numbers, in load() and store() alike;
-// reordering one side alone would put values in the wrong boxes.
+// reordering one side alone would put values in the wrong boxes. check_numbers() names the fields
+// in this order too, which is the one on screen.
 constexpr std::array<int, 4> number_ids{dlg::id_spot, dlg::id_entry, dlg::id_spacing, dlg::id_large_pad};
 
 constexpr ui::control_row rows[] = {
@@ -29,6 +33,7 @@
     {dlg::id_job, control_kind::combo, "", dlu_rect{14, 16, 100, 14}},
     {dlg::id_save_as, control_kind::push, "Save As", dlu_rect{120, 15, 42, 14}},
     {dlg::id_delete, control_kind::push, "Delete", dlu_rect{165, 15, 42, 14}},
+    // The label of a number edit must stay the row right before it: number_label() looks there.
     {-1, control_kind::static_text, "\xe5\x85\x89\xe6\x96\x91\xe7\x9b\xb4\xe5\xbe\x84", dlu_rect{14, 47, 90, 8}},
     {dlg::id_spot, control_kind::edit, "", dlu_rect{110, 45, 97, 14}},
     {-1, control_kind::static_text, "\xe5\x88\x80\xe4\xbd\x8d\xe5\x85\xa5\xe5\x8f\xa3\xe5\x81\x8f\xe7\xa7\xbb",
@@ -53,6 +58,48 @@
 constexpr ui::dialog_template laser_template{dlg::template_id, "LMD (ReadyPads Layer)", {0, 0, 220, 177}, rows};
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Tells the user a text of this dialog's section, with the details put behind it as they are.
+void show_notice(ui::dlg_base& dialog, const text_lookup& lookup, std::u16string_view key, std::u16string_view def,
+                 const QString& details = {}) {
+    const QString message = q(LookupText(lookup, section, key, def)) + details;
+    ui::current_message_box().show(&dialog, message, dialog.windowTitle(), ui::box_buttons::ok);
+}
+
+// Whether the whole text is one finite number with '.' as the decimal point, in any language of the
+// system. An empty text is not: the settings file counts an empty value as missing, so the field
+// would come back with its default.
+bool is_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The label of a number edit as it is shown, so in the user's language. Labels have no id of their
+// own; the row before the edit's is the way to them.
+QString number_label(const ui::dlg_base& dialog, int id) {
+    const auto controls = dialog.layout().controls;
+    for (std::size_t row = 1; row < controls.size(); ++row)
+        if (controls[row].id == id) return ui::widget_text(dialog.row_widget(row - 1));
+    return {};
+}
+
+// True when every number field holds a number. Otherwise one message lists the labels of all fields
+// that do not, and the first of them gets the focus with its text selected, ready to be replaced.
+bool check_numbers(ui::dlg_base& dialog, const text_lookup& lookup) {
+    QString labels;
+    QWidget* first = nullptr;
+    for (int id : number_ids) {
+        if (is_number(dialog.text(id))) continue;
+        labels += QStringLiteral("\n") + number_label(dialog, id);
+        if (!first) first = dialog.item(id);
+    }
+    if (!first) return true;
+    show_notice(dialog, lookup, u"badnumbers", u"These fields do not hold a number; nothing was saved:", labels);
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +151,8 @@
     set_checked(id_calc_path, v.calc_path);
 }
 
-// The numbers stay as typed text: nothing is parsed or range-checked at this point.
+// The numbers stay as typed text: nothing is parsed or range-checked at this point. Whoever saves
+// the result calls check_numbers() first.
 laser_values c_dialog_lmd_config_exp::store() const {
     laser_values v;
     for (std::size_t i = 0; i < number_ids.size(); ++i) v.numbers[i] = text(number_ids[i]).toStdU16String();
@@ -124,12 +172,21 @@
     }
 }
 
+// Closes the dialog only when the values are stored. Otherwise it stays open with the values as they
+// were typed, so that the user can correct them, try again or cancel.
 void c_dialog_lmd_config_exp::OnBnClickedSave() {
-    edit_.Save(job_name(), store());
+    if (!check_numbers(*this, lookup_)) return;
+    if (!edit_.Save(job_name(), store())) {
+        show_notice(*this, lookup_, u"savefailed", u"The settings could not be saved; the dialog stays open.");
+        return;
+    }
     done(ui::id_ok);
 }
 
 void c_dialog_lmd_config_exp::OnBnClickedSaveAs() {
+    // Before the name is asked for: a job added first would be listed without the values meant for
+    // it.
+    if (!check_numbers(*this, lookup_)) return;
     CDialog_GetA_String ask(this);
     ask.lookup = lookup_;
     ask.caption = LookupText(lookup_, u"cform_auto_get_lmdnewjob", u"lmdnewjob", u"Add a job Name");
@@ -140,11 +197,10 @@
     // The answer is the new job's row in the list, or negative when the name is refused.
     const int index = edit_.AddLmdJob(ask.result);
     if (index < 0) {
-        const std::u16string why = LookupText(
-            lookup_, section, u"badjobname",
+        show_notice(
+            *this, lookup_, u"badjobname",
             u"A job name holds only letters, digits, blanks, '-', '_' and '.', at most 64 bytes, and does not start "
             u"with '.' or hold '..': no job was added.");
-        ui::current_message_box().show(this, q(why), windowTitle(), ui::box_buttons::ok);
         return;
     }
     // The list is read again so that it holds the new job; the index fits only while jobs() keeps
@@ -154,14 +210,17 @@
     combo(id_job).setCurrentIndex(index);
     // Must follow the selection, since job_name() reads the box. No job was loaded in between, so
     // the new job receives the values on screen.
-    edit_.SaveJob(job_name(), store());
+    if (!edit_.SaveJob(job_name(), store())) {
+        // The job is not taken out again: AddLmdJob also answers with the row of a job that was
+        // listed before, and that one must not be lost.
+        show_notice(*this, lookup_, u"jobsavefailed",
+                    u"The values could not be written to the job file; the job stays listed.");
+    }
 }
 
 void c_dialog_lmd_config_exp::OnBnClickedDelete() {
     if (!edit_.DeleteJob(job_name())) {
-        const std::u16string why =
-            LookupText(lookup_, section, u"deletefailed", u"The job file could not be deleted; the job stays listed.");
-        ui::current_message_box().show(this, q(why), windowTitle(), ui::box_buttons::ok);
+        show_notice(*this, lookup_, u"deletefailed", u"The job file could not be deleted; the job stays listed.");
         return;
     }
     // Read before the refill, which resets the selection to -1.
